When a debug transaction is given a time-out and the unit's answer reaches the link just as the time runs out, OrvoPetrelDebugTransaction still fails with code 3002, and the answer is thrown away. For diagnosis that is misleading, because the unit did respond. An answer the link already has when the time is up should count: return true, with the reply filled in and the elapsed time reported. If the link gave the request up at that moment, report that failure instead of a time-out. A request still unanswered must fail with 3002 as today.

With a time-out given, the entry calls `transaction.wait(*timeout)` and turns a false result straight into `DebugTimeoutCode`, which is 3002. Only afterwards, as the scope closes, does the destructor of `DebugWithdrawal` call `connection_.discard(transaction_)`. So the verdict comes first and the transaction leaves the pending list second, and the link's receiving thread can take the transaction up between the two. In that case the answer is already with the transaction, yet the caller is told that none came.

The information needed to tell the two cases apart already exists. `discard` is declared to return true when the transaction was pending, and the destructor ignores that result. A true result means that the link had not touched the transaction and can no longer do so. A false result after a timed-out wait means that the link took it off its list itself, either to answer it or to give it up. The withdrawal is therefore the point at which a time-out becomes certain, and the verdict should follow from it.

I give `DebugWithdrawal` a `withdraw()` operation that passes this result on, and let the destructor use the same operation. After an explicit withdrawal the destructor calls `discard` a second time. That is harmless, because a transaction that is no longer pending is simply not found, just as it is today after every successful exchange. A flag to skip the second call would add state for no change in behaviour. The operation can be const, since it changes the connection behind a reference and no member of the guard, so `withdrawal` stays a const local.

The waiting itself moves into a small function, `Settled`, because it now has three outcomes and would crowd the entry. It waits for the given time and, when that fails, withdraws. If the transaction was still pending, it returns false and the entry reports 3002. Otherwise it falls through to the plain `transaction.wait()`, which is also the path taken when no time-out is given. I prefer this to a short extra wait after the deadline, which would only move the gap and would delay each genuine time-out.

The second wait has no limit, so it matters that it cannot hang. Once the link has removed the transaction from its list, it owes it either an answer or a cancellation, and the wake-up may come slightly after the removal. Waiting on the event covers that interval, whereas checking for a finished state could miss it. I rely here on every removal by the link being followed by one of those two signals. The declarations say as much for answers and for transactions given up, but the removal paths in the connection are worth checking once with this in mind.

Take a time-out of 250 where the answer is taken up right after the wait gives up. Under the present lines the call returns false with 3002, the reply stays unfilled and `elapsed` is not written. With the new lines `withdraw()` returns false, the second wait takes the reply over, and the call returns true with `elapsed` at about 250. The reported figure can slightly exceed the requested limit, which is accurate, since it is the time the exchange took. With a time-out of 0 and a unit that stays silent, `withdraw()` returns true and the result is 3002 in both versions.

The same window exists for failures. If the link gives the transaction up right after the timed wait ends, the second wait throws, and the existing catch-all translates the exception exactly as it does for a cancellation met during the first wait. The caller then sees 65535 instead of 3002, which is closer to what happened. A reply of the wrong length that arrives at that moment likewise reports its own reply failure, because the message checks run as the reply is taken over.

Existing callers already pass a time-out of zero against a silent unit and abandon a request before its answer, and both must still end as time-outs. A test for the new case needs control over the moment of the answer, so that the link takes the transaction up after the timed wait has failed and before the withdrawal. It should pin the true result, the filled reply and a written `elapsed`. A second case that gives the transaction up in the same window should expect 65535. Since that interleaving is hard to force from outside, the silent-unit case remains the dependable check that 3002 has not changed.

@@ -1,6 +1,8 @@
 // The C entry that sends one raw device message to a mounted unit and
 // waits for its answer, outside every capability: for diagnosis. The
-// command and reply are the caller's, borrowed for the one exchange.
+// command and reply are the caller's, borrowed for the one exchange. A
+// bounded wait ends as a time-out only while the request is still
+// pending: an answer the link already has when the time is up is taken.
 #include "liborvo/capi/device.h"
 #include "liborvo/capi/guard.h"
 #include "liborvo/gannet/connection.h"
@@ -25,12 +27,35 @@
         : connection_(connection), transaction_(transaction) {}
     DebugWithdrawal(DebugWithdrawal const&) = delete;
     DebugWithdrawal& operator=(DebugWithdrawal const&) = delete;
-    ~DebugWithdrawal() { connection_.discard(transaction_); }
+    ~DebugWithdrawal() { withdraw(); }
+
+    // Takes the transaction off ahead of the end of the scope. True when it
+    // was still pending, so that no answer can reach it any more; false when
+    // the link has taken it off itself, to answer it or to give it up.
+    bool withdraw() const { return connection_.discard(transaction_); }
 
 private:
     O::Gannet::Connection& connection_;
     O::Gannet::Transaction& transaction_;
 };
+
+// Waits for the end of the transaction, at most `timeout` milliseconds
+// unless that is null; false when it has timed out. Time that runs out
+// decides nothing alone, as the link may have taken the transaction up a
+// moment before: only one that was still pending has timed out. Any other
+// is about to be signalled, and the second wait takes its answer over, or
+// throws as the first would have.
+bool Settled(O::Gannet::Transaction& transaction, DebugWithdrawal const& withdrawal,
+             const unsigned int* timeout) {
+    if (timeout) {
+        if (transaction.wait(*timeout))
+            return true;
+        if (withdrawal.withdraw())
+            return false;
+    }
+    transaction.wait();
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +77,8 @@
         O::Gannet::Transaction transaction(unit, request, response);
         DebugWithdrawal const withdrawal(connection, transaction);
         connection.transact(transaction);
-        if (timeout) {
-            if (!transaction.wait(*timeout))
-                return Cap::Fail(DebugTimeoutCode, false);
-        } else {
-            transaction.wait();
-        }
+        if (!Settled(transaction, withdrawal, timeout))
+            return Cap::Fail(DebugTimeoutCode, false);
         if (elapsed)
             *elapsed = transaction.elapsed();
         return true;
